Preparing the folder in claim() and setting up the socket in listen() each spread one failure across two separate exits, although the caller gets the same kind of message from both. A reader has to compare the exits to see whether they differ. Each of these two sequences should have a single failure exit, with results, messages and the order of system calls up to a failure unchanged.

In claim(), the mkpath call for the parent folders and the mkdir call for the folder itself are tested by two if statements, and both end in the identical line `return folderFailure(m_folder, errno)`. In listen(), the checks on the socket and on bind return `failure(errno)` directly, while the checks on chmod, listen, lstat and rename go through a block that saves errno, unlinks the temporary file and returns `failure(error)`. These are consecutive steps of one job, and the message they give is built in the same way. The split therefore suggests a difference that does not exist for the caller.

I join each sequence into one condition with `||`. Short-circuit evaluation keeps the order: mkdir runs only if mkpath succeeds, and chmod runs only if bind succeeds. errno at the exit is then still the one that the present code reads there. claim() already tests `folder.isOpen()` and fstat in this way a few lines further down, so the form is familiar here. I could instead wrap each system call in a helper that returns an error number, but that would add more code than the two duplicated exits cost. The mkdir test keeps its own parentheses, although `&&` binds tighter than `||` without them, to show that EEXIST excuses mkdir alone and does not excuse a failed mkpath.

The one new action is that a failed socket or bind now also passes through the unlink of the temporary name. The same name has been unlinked just before bind, so normally no file is there and the second call fails harmlessly. If the first unlink could not remove what was there, the second one probably cannot either. The block copies errno into `error` before it unlinks, so the extra call cannot change the message. One oddity remains as it is: the earlier unlink stands between the socket call and its check, so it can overwrite the errno of a failed socket call. Correcting that would change a message, so it does not belong in this cleanup.

Take a folder that already exists: mkdir fails with EEXIST, the parenthesised test is false, and claim() goes on to open the folder, both now and afterwards. If mkdir fails with EACCES, both forms return `folderFailure(m_folder, EACCES)`. If bind fails with EACCES, the present code returns `failure(EACCES)` at once. The new code stores EACCES in `error`, tries the unlink, which may set ENOENT, and still returns `failure(EACCES)`.

claim() is called from the hand-over code, the connection code and the host's main function, and main also tests the result of listen(). The signatures and the values returned stay the same, so none of these callers has to change. A test should pin down that claim() accepts an existing folder owned by the user, and that it fails with a message when the parent path runs through a regular file. For listen(), it should make bind fail, for example with a directory at the temporary name, and check that the message gives the reason from bind.

@@ -47,12 +47,11 @@
 Result<HostSocket::Claim> HostSocket::claim()
 {
     const QByteArray name = QFile::encodeName(m_folder);
-    // This creates the parent folders; the folder itself is made below with mode 0700 so that only
-    // its owner can enter it.
-    if (!QDir().mkpath(QFileInfo(m_folder).path()))
-        return folderFailure(m_folder, errno);
-    // An existing folder is accepted; its owner is checked after it has been opened.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    // mkpath creates the parent folders; the folder itself is made by mkdir with mode 0700 so that
+    // only its owner can enter it. An existing folder is accepted; its owner is checked after it has
+    // been opened.
+    if (!QDir().mkpath(QFileInfo(m_folder).path()) ||
+        (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST))
         return folderFailure(m_folder, errno);
     Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
@@ -92,16 +91,17 @@
     // existing path.
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ::unlink(unfinished.constData());
+    // The steps run in this order and stop at the first that fails. chmod runs before listen, so
+    // the socket is limited to its owner before any client can connect. lstat records the inode
+    // before rename, which keeps it, and rename replaces an earlier KeyG in one step.
     if (!listener.isOpen() ||
-        ::bind(listener.number(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
-        return failure(errno);
-    // chmod runs before listen, so the socket is limited to its owner before any client can
-    // connect. lstat records the inode before rename, which keeps it, and rename replaces an
-    // earlier KeyG in one step.
-    if (::chmod(unfinished.constData(), 0600) != 0 || ::listen(listener.number(), SOMAXCONN) != 0 ||
+        ::bind(listener.number(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
+        ::chmod(unfinished.constData(), 0600) != 0 ||
+        ::listen(listener.number(), SOMAXCONN) != 0 ||
         ::lstat(unfinished.constData(), &m_identity) != 0 ||
         std::rename(unfinished.constData(), name.constData()) != 0) {
-        // errno is saved because unlink may overwrite it.
+        // errno is saved because unlink may overwrite it, also when bind has failed and there is
+        // normally no file to unlink.
         const int error = errno;
         ::unlink(unfinished.constData());
         return failure(error);
